The header promises that the program's window is closed whatever the caller's work did, but `in_signed_in_window` skips its closing steps when that work throws. A window that ignores SIGTERM is also simply left open once the 30 s wait is over. The next case looks the window up by title, so it can pick up the leftover one. Close the window when the work throws too, and still let the caller receive that exception. Kill the program if SIGTERM has not closed its window after 20 s, and keep the whole wait within 30 s.

Today the closing steps stand in a straight line after the call to `use`: `session->end()`, a SIGTERM to the window's process, then a loop that polls for the title every 100 ms for up to 30 s. This works as long as `use` returns. If `use` throws, control leaves the function at that call, so neither the signal nor the wait happens. Locals are still destroyed, and the session's destructor probably ends the session, but nothing makes sure that the window has gone.

The header says that the window is closed afterwards whatever `use` did, so this is a broken promise and not a matter of taste. A throw is also plausible, because the work reads JSON values out of the page and those accessors throw on a wrong type. Both the chat case and the flood case open the program through this function, and each lookup goes by the title "Mossling". A leftover window could therefore be taken for the new one, and its process id would be handed to the next piece of work.

The second gap is in the loop itself. It ends either when the title is no longer found or when `gone_by` has passed, and in the second case the function returns with the window still up. SIGTERM is the strongest thing ever sent, so a program that hangs while shutting down survives it and causes the same confusion as a throw.

For the throw, I keep the exception in a `std::exception_ptr`, close the window, and rethrow it. The obvious alternative is a guard object whose destructor does the closing. That destructor would have to talk to the web driver and the X server, and anything that threw there during unwinding would terminate the whole process. Holding the exception lets the closing run as ordinary code on one path for every outcome. I do not turn the exception into an `Err`, because a caller that gets an exception today should go on getting the same one.

The closing moves into `close_window`, with the polling in `window_gone_by`, because the wait now happens twice. The order stays the same: the session ends first, while the program can still answer the driver, and SIGTERM follows. If the title is still found after 20 s, SIGKILL goes out, and the rest of the 30 s is left for the window to disappear. Both deadlines count from the same `signalled` time, so the second stage does not lengthen the total. The cost is that a program which would have closed by itself between 20 s and 30 s is now killed. I accept that, since a shutdown that slow is already a fault.

SIGKILL needs more care than SIGTERM, because a process id can be reused and another window may carry the same title. I therefore look the window up again and send the signal only if it still belongs to the process id that was noted before the session ended. When no process id was known, neither signal is sent and the function only waits, as it does now. The first SIGTERM still goes to the noted process id even if the window has already closed, so a process that outlives its window is still told to stop.

Take work that throws `std::runtime_error("boom")` while the window belongs to process 4242. Under the present lines, 4242 gets no SIGTERM from this function and the exception leaves at once. Under the new lines, 4242 gets SIGTERM, the function waits for the title to go, and the caller then receives the same "boom". Now take work that returns normally while 4242 ignores SIGTERM. The present lines return after about 30 s with the window open, whereas the new ones send SIGKILL after about 20 s and return once the title is no longer found.

A test should pin down that a throwing `use` reaches the caller with its own exception and that `display.find("Mossling")` is empty by then. A second one could stop the process with SIGSTOP inside `use`, so that SIGTERM stays pending, and check that the window is gone on return. It still has to be checked how long `session.end()` takes against a stopped program, because that time comes before the 30 s, as it does today.

@@ -9,6 +9,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +24,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kWindowTitle = "Mossling";
+
+// Waits until no window of the program is left; false when `deadline` passed first.
+bool window_gone_by(const window_test::X11Display& display, std::chrono::steady_clock::time_point deadline) {
+  while (display.find(kWindowTitle)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// Ends the session and sees the window of process `pid` closed, by force when asking is not enough.
+void close_window(const window_test::X11Display& display, window_test::WebDriverSession& session,
+                  std::optional<int> pid) {
+  // Ending the session comes first, while the program is still there to answer the driver; the
+  // signal then closes a window that outlived it.
+  session.end();
+  if (pid) ::kill(*pid, SIGTERM);
+  const auto signalled = std::chrono::steady_clock::now();
+  if (window_gone_by(display, signalled + 20s)) return;
+  // Looked up again, so that SIGKILL only reaches a process that still owns the window.
+  const auto left = display.find(kWindowTitle);
+  if (pid && left && left->pid == pid) ::kill(*pid, SIGKILL);
+  (void)window_gone_by(display, signalled + 30s);
+}
+
+}  // namespace
 
 fs::path prepare_dashboard_home(const fs::path& home, int port) {
   const fs::path state = home / ".tidewell";
@@ -53,20 +85,22 @@
   // below.
   Result<void> outcome = session->wait_until(ready, 90s);
   // Looked up even after a failed wait, because the process id is needed to end the program.
-  auto window = display.find("Mossling");
+  auto window = display.find(kWindowTitle);
+  std::exception_ptr thrown;
   if (!outcome) {
     outcome = Err{fmt::format("the chat never showed: {}", outcome.error())};
   } else if (!window || !window->pid) {
     outcome = Err{"no window of the program"};
   } else {
-    use(*session, *window->pid);
+    // Held back until the window is closed, then handed on to the caller.
+    try {
+      use(*session, *window->pid);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   }
-  session->end();
-  // Ending the session comes first, while the program is still there to answer the driver; the
-  // signal then closes a window that outlived it.
-  if (window && window->pid) ::kill(*window->pid, SIGTERM);
-  const auto gone_by = std::chrono::steady_clock::now() + 30s;
-  while (display.find("Mossling") && std::chrono::steady_clock::now() < gone_by) std::this_thread::sleep_for(100ms);
+  close_window(display, *session, window ? window->pid : std::nullopt);
+  if (thrown) std::rethrow_exception(thrown);
   return outcome;
 }
 
